The names of the edit options always appear in English, even when the application has a translation installed, so a translated editor would still show "Smaller file" or "No crop". The worded labels, and the worded second names of the crop shapes, should follow the installed translation and stay in English where it has no entry. Words that appear in more than one place, such as "Original" and "Portrait", need to be translatable separately for each place. Ratios, resolutions like 1080p and codec names keep their present form, as do stored ids and file name words. Without a translation, all texts stay as they are.

The `label` functions and `cropDetail` return their texts through `QStringLiteral`, which builds a fixed `QString` at compile time. Qt's translation lookup never takes part, so installing a `QTranslator` has no effect on "Auto", "Same as source" or "No crop". A caller cannot repair this cleanly either, because it receives a finished string and would have to use the English text as a key.

The file comment already separates the two kinds of text. Ids from `rawValue` are compared by `optionFromRawValue` and must stay unchanged, while labels are free to change because nothing here reads them back. That makes the labels safe to translate and rules out touching the ids. The words for file names also stay fixed: the crop export passes `cropFileTag(shape)` into the output name, and that name should not depend on the interface language. I put this rule in the file comment, so that nobody later translates those words for consistency.

I use `QCoreApplication::translate` because it is part of Qt Core, which already supplies `QString`, and because it works in free functions that have no `QObject` and therefore no `tr`. It returns the source text when no installed translator has an entry, and it also does so when no application object exists. The signatures stay the same, so callers still compile and still get a `QString`. The one new dependency is the `QCoreApplication` include.

A small wrapper that takes just the text would shorten the calls. The drawback is that `lupdate` collects texts from calls it recognises and needs the context and the text as literals there. Behind a wrapper, each string would need an extra marker, and a forgotten marker would leave a label in English without any warning. I prefer to repeat the context "EditOptions" in each call, since every call is then complete on its own.

The third argument of `translate` is needed because some words occur twice. "Portrait" is a frame in `label(EditFrame)` and the second name of the 4:5 crop in `cropDetail`, while "Original" is both a resolution and a crop shape. Many languages need a different gender or a different word in the two places. I therefore pass "frame", "frame mode", "resolution", "quality", "crop shape" or "crop detail" to keep the entries apart. These strings become part of the lookup key, so they should stay stable once translations exist.

Not every text needs a lookup. In the crop labels "4:5", "4:3" and "16:9" are ratios, and in the resolution labels "1080p", "720p" and "480p" are conventional names that read the same everywhere. Sending them to translators creates work and invites accidental differences, so they remain `QStringLiteral`. The same reasoning covers "9:16" and "1:1" in `cropDetail`, and the codec names.

Two examples show the effect. With no translator installed, `label(CropShape::Square)` gives "Square" under both the present lines and the new ones. With a translator that maps "Square" in the context "EditOptions" with the disambiguation "crop shape" to "Quadrat", the present line still gives "Square" and the new line gives "Quadrat". `label(CropShape::Wide)` gives "16:9" in all of these situations.

Some texts end up inside larger ones. The comment on the resolution label says that `keepSizeText` puts it into a sentence, and the conversion code appends `cropDetail(shape)` to "Crop " and "Already ". Those surrounding words are still English literals, so with a translation installed such a message can mix two languages until those places are translated as well. That is separate work. What I can do here is add `//:` notes, which `lupdate` hands to translators, so that they know where a crop detail appears and what each quality option aims at.

The lookup happens on each call, so a label requested after a language change comes back in the new language, while text already on screen stays until the interface asks for it again. Threads should not become a problem, since `translate` may be called from any of them. One point still has to be checked: "Keep size · add space" becomes a narrow literal that Qt reads as UTF-8, so the compiler must produce UTF-8 for such literals. That is probably already the case in a Qt build.

Tests should pin down both sides. The existing expectations for the English texts should hold unchanged when no translator is installed. A new test can create a `QCoreApplication`, install a small `QTranslator` subclass that answers according to context, text and disambiguation, and check that "Original" differs between `EditResolution` and `CropShape`. It should also check that ratios, `rawValue` and `cropFileTag` are unaffected, and remove the translator afterwards so that other tests still see English.

@@ -4,8 +4,17 @@
  * a case back, so they must stay unchanged and be distinct within one enum. Labels are free to
  * change, as nothing here reads them back. A new case needs an entry in each function that takes
  * its enum.
+ *
+ * Labels and crop details that are words go through QCoreApplication::translate in the context
+ * "EditOptions", and stay English where no installed translator has an entry. The third argument
+ * keeps equal words apart, as "Original" is both a resolution and a crop shape. It is part of the
+ * lookup key, so changing it loses the existing translations. Context and text are written out in
+ * each call because lupdate collects them from there. Ids and file name words are never
+ * translated, and neither are ratios, resolutions such as 1080p and codec names.
  */
 #include "mediaedit/EditOptions.h"
+
+#include <QCoreApplication>
 
 namespace varnel {
 
@@ -77,16 +86,18 @@
 QString label(EditFrame value)
 {
     switch (value) {
-    case EditFrame::Auto: return QStringLiteral("Auto");
-    case EditFrame::Portrait: return QStringLiteral("Portrait");
-    case EditFrame::Landscape: return QStringLiteral("Landscape");
+    case EditFrame::Auto: return QCoreApplication::translate("EditOptions", "Auto", "frame");
+    case EditFrame::Portrait: return QCoreApplication::translate("EditOptions", "Portrait", "frame");
+    case EditFrame::Landscape: return QCoreApplication::translate("EditOptions", "Landscape", "frame");
     }
     return {};
 }
 
 QString label(EditFrameMode value)
 {
-    return value == EditFrameMode::Space ? QStringLiteral("Keep size · add space") : QStringLiteral("Fill screen");
+    return value == EditFrameMode::Space
+        ? QCoreApplication::translate("EditOptions", "Keep size · add space", "frame mode")
+        : QCoreApplication::translate("EditOptions", "Fill screen", "frame mode");
 }
 
 // keepSizeText puts this label into its sentence about shrinking, so the wording must read well
@@ -94,7 +105,8 @@
 QString label(EditResolution value)
 {
     switch (value) {
-    case EditResolution::Original: return QStringLiteral("Original");
+    // Just the word is translated; 1080p and the others read the same in every language.
+    case EditResolution::Original: return QCoreApplication::translate("EditOptions", "Original", "resolution");
     case EditResolution::P1080: return QStringLiteral("1080p");
     case EditResolution::P720: return QStringLiteral("720p");
     case EditResolution::P480: return QStringLiteral("480p");
@@ -105,9 +117,12 @@
 QString label(EditQuality value)
 {
     switch (value) {
-    case EditQuality::Match: return QStringLiteral("Same as source");
-    case EditQuality::Small: return QStringLiteral("Smaller file");
-    case EditQuality::High: return QStringLiteral("Higher quality");
+    //: Aims at the data rate of the source video.
+    case EditQuality::Match: return QCoreApplication::translate("EditOptions", "Same as source", "quality");
+    //: Aims at half the data rate of the source video.
+    case EditQuality::Small: return QCoreApplication::translate("EditOptions", "Smaller file", "quality");
+    //: Aims at twice the data rate of the source video.
+    case EditQuality::High: return QCoreApplication::translate("EditOptions", "Higher quality", "quality");
     }
     return {};
 }
@@ -122,12 +137,15 @@
 QString label(CropShape value)
 {
     switch (value) {
-    case CropShape::Phone: return QStringLiteral("Phone");
+    //: Name of the 9:16 crop shape.
+    case CropShape::Phone: return QCoreApplication::translate("EditOptions", "Phone", "crop shape");
     case CropShape::Social: return QStringLiteral("4:5");
-    case CropShape::Square: return QStringLiteral("Square");
+    //: Name of the 1:1 crop shape.
+    case CropShape::Square: return QCoreApplication::translate("EditOptions", "Square", "crop shape");
     case CropShape::Classic: return QStringLiteral("4:3");
     case CropShape::Wide: return QStringLiteral("16:9");
-    case CropShape::Original: return QStringLiteral("Original");
+    //: The shape of the source itself, shown together with "No crop".
+    case CropShape::Original: return QCoreApplication::translate("EditOptions", "Original", "crop shape");
     }
     return {};
 }
@@ -150,11 +168,15 @@
 {
     switch (shape) {
     case CropShape::Phone: return QStringLiteral("9:16");
-    case CropShape::Social: return QStringLiteral("Portrait");
+    //: Second name of the 4:5 crop shape; also used in crop titles and messages.
+    case CropShape::Social: return QCoreApplication::translate("EditOptions", "Portrait", "crop detail");
     case CropShape::Square: return QStringLiteral("1:1");
-    case CropShape::Classic: return QStringLiteral("Classic");
-    case CropShape::Wide: return QStringLiteral("Wide");
-    case CropShape::Original: return QStringLiteral("No crop");
+    //: Second name of the 4:3 crop shape; also used in crop titles and messages.
+    case CropShape::Classic: return QCoreApplication::translate("EditOptions", "Classic", "crop detail");
+    //: Second name of the 16:9 crop shape; also used in crop titles and messages.
+    case CropShape::Wide: return QCoreApplication::translate("EditOptions", "Wide", "crop detail");
+    //: Second name of the "Original" crop shape, which keeps the whole picture.
+    case CropShape::Original: return QCoreApplication::translate("EditOptions", "No crop", "crop detail");
     }
     return {};
 }
